The saved-state benchmark never times the read that matters most: the first one, when a document's names are still unknown to the process. Each document is parsed once before the clock starts, so every timed read finds its attribute names already pooled, although a host opening a project pays for adding them. Time both cases, reading with new names and reading again, for the reader alone and for a restore, and hold all of them to the target. Also cover a document that reaches the attribute and element limits together, with every element named differently.

The benchmark exists to show that no document within the reader's limits keeps a host busy for long when it opens a project. For each case, the loop in main first calls StateXmlReader::parse to learn whether the document is accepted, and only then passes the same text to slowestMs. That first parse is not timed. Whatever the process has to do only once for a given document is therefore finished before the first measurement starts.

One such cost is documented next to the limits: each new attribute name joins the framework's process-wide pool of identifiers, and an insertion there takes time in proportion to the pool's size. The document with the most attributes is built for this cost, since its comment says that every name is a new one. The names are new only to the untimed call, though. The timed reader calls look up names that are already there, and so do the restores after them.

With the limit of 4096 attributes, the names run from n0 to n4095. Under the present lines, the call that sets accepted inserts all of them. The five reader runs then insert probably none, and the five restores insert probably none either. The table thus reports the cost of looking names up under a label that promises the worst case. A host that opens such a project has not read it before and pays for the insertions.

The simplest correction would be to time the accepting call as well. That would give one sample for the reader and still none for the restore, because the reader would already have filled the pool. Generating new names for every run is another option, but the pool would then grow from run to run. Later runs would be charged for the names of earlier ones, which is a property of the benchmark and not of any single document.

I prefer to put the pool back between rounds. juce::StringPool has a public garbageCollect that removes the strings nothing refers to any more, and getGlobalPool returns the pool that identifiers use. If I call it just before a measurement, the names of a discarded document go, while the names that the framework and a live processor hold stay. The same text can then be read as new any number of times, and the collection itself stays outside the clock.

This works only if nothing still holds the names. The reader's tree is destroyed inside the timed lambda, so the reader is no problem. A restore is different, because the processor probably keeps the restored tree as its state, and the names with it. The present loop uses one processor for all restores of a document. With that arrangement, a collection before the second restore would find the names still in use and leave them. Each round therefore needs a processor of its own, which is also closer to a host opening a project.

Using only new processors would lose something that the present code does measure. From the second restore on, the processor probably replaces an earlier large state, and freeing that state is part of the call. I keep this by timing two reads in each round: the first with the names collected, and then the same read again on the same processor. The second one covers known names and, for a restore, an existing state to replace.

A small Timing struct holds the slowest first read and the slowest repeated read. addRound performs the collection and the two measurements, so the order of these steps is written once for the reader and the restore. timeReader and timeRestore differ only in what they read and in whether a processor is constructed. The constructor runs before addRound, so its cost is not timed, and its own names are in use by the time the pool is collected. At the end of a round the processor is destroyed, which lets the next collection drop the document's names.

The documents deserve a second look for the same reason. The present attribute document puts maxAttributesPerElement attributes on each element, so it has few elements, and all of them are called e. Element names probably go into the same pool as attribute names. A document with as many elements as allowed, each with a name of its own, and with as many attributes as allowed brings more new names than any document in the present table.

I get this document from mostAttributes by giving it the number of elements and a flag for distinct element names. The inner loop has to change, since 4096 attributes do not divide evenly among 999 elements. Each element e takes attributes up to maxAttributes * (e + 1) / elements. With 999 elements, the first one stops at 4, and the tenth goes from 36 to 41 and so carries five. With 64 elements the bound rises by 64 each time, so the existing document keeps the same text as today.

The new document must also stay inside the text limit, because padded subtracts sizes without a check. The text limit is 1048576 bytes, so valueBytes is 256 minus 24, which is 232. An attribute with a four-digit name takes 241 bytes, which gives at most 987136 bytes for all of them. The 999 element tags add at most seven bytes each. Together with the root's tags this stays below 995000 bytes, and white space fills the rest. Passing maxElements - 1 leaves one element for the root, as widest does.

The output changes for anyone who reads the table. The reader and setStateInformation each get two columns, first and again, under a heading line of their own, and there is one more row. The introduction explains the two words and counts rounds instead of reads. The summary line and the exit code keep their form, but slowest now takes all four values of each row, so a slow first read can fail the run. That is intended, since the target is about opening a project.

The run as a whole does more work: ten reader calls and ten restores per document instead of five each, and five processors instead of one. Whether the first reads stay below 50 ms on a given machine still has to be measured. The cost is bounded by the number of names in one document, since the collection stops them from piling up over the rounds. An unoptimised build may well miss the target, but its figures would say little about what a host experiences.

No separate test seems necessary, because the program already fails when a document is refused or too slow. When checking the result, I would confirm that the new row says yes under accepted and that both attribute rows show 1048576 bytes. I would also expect the first reader time to lie above the repeated one in those two rows. If the two were equal there, the collection would probably not be reaching the names, and the benchmark would again be timing lookups only.

@@ -4,7 +4,12 @@
 // restored whole through setStateInformation into a processor, as a host does when it opens a
 // project, on its message thread.
 //
-// Prints the slowest of several reads of each document, in processor time of the running thread,
+// Each is read in two situations: first with names the process does not know yet, as when a
+// project is opened (every new name joins the framework's pool of identifiers, which takes time
+// in proportion to the pool's size), and then again, with the names known and, for a restore,
+// with the state of the first read in the processor.
+//
+// Prints the slowest of several reads of each kind, in processor time of the running thread,
 // and the slowest of all against the target: a project never keeps the host busy for long.
 
 #include "bench/BenchTiming.h"
@@ -20,7 +25,7 @@
 namespace
 {
     constexpr double targetMs = 50.0;
-    constexpr int reads = 5;
+    constexpr int rounds = 5;   // each a first read and a repeated one
 
     using vx7bench::threadSeconds;
 
@@ -56,19 +61,20 @@
         return text + close;
     }
 
-    // As many attributes as allowed, on elements with as many as one element may carry, every
-    // name a new one, the values making up the rest of the text.
-    std::string mostAttributes()
-    {
-        const auto elements = StateXmlReader::maxAttributes / StateXmlReader::maxAttributesPerElement;
+    // As many attributes as allowed, spread evenly over the given number of elements, every
+    // attribute name a new one, the values making up the rest of the text. The elements share one
+    // name or, with ownElementNames, have a different one each.
+    std::string mostAttributes (int elements, bool ownElementNames)
+    {
         const auto valueBytes = StateXmlReader::maxTextBytes / (size_t) StateXmlReader::maxAttributes - 24;
         std::string text = "<Parameters>";
         int name = 0;
         for (int e = 0; e < elements; ++e)
         {
-            text += "<e";
-            for (int a = 0; a < StateXmlReader::maxAttributesPerElement; ++a)
-                text += " n" + std::to_string (name++) + "=\"" + std::string (valueBytes, 'v') + "\"";
+            text += "<e" + (ownElementNames ? std::to_string (e) : std::string());
+            const auto end = StateXmlReader::maxAttributes * (e + 1) / elements;
+            for (; name < end; ++name)
+                text += " n" + std::to_string (name) + "=\"" + std::string (valueBytes, 'v') + "\"";
             text += "/>";
         }
         return padded (text, "</Parameters>");
@@ -110,17 +116,48 @@
         return block;
     }
 
-    // The slowest of several runs of fn, in milliseconds.
-    double slowestMs (const std::function<void()>& fn)
-    {
-        double slowest = 0.0;
-        for (int i = 0; i < reads; ++i)
+    // The slowest reads of one document, in milliseconds.
+    struct Timing
+    {
+        double first = 0.0;   // its names new to the process
+        double again = 0.0;   // right after the first
+    };
+
+    double elapsedMs (const std::function<void()>& fn)
+    {
+        const auto start = threadSeconds();
+        fn();
+        return (threadSeconds() - start) * 1000.0;
+    }
+
+    // Times read twice. Before the first time, the names that only earlier reads brought leave the
+    // framework's pool of identifiers, so that the document adds its names anew; nothing may
+    // hold a tree of an earlier read by then.
+    void addRound (Timing& timing, const std::function<void()>& read)
+    {
+        juce::StringPool::getGlobalPool().garbageCollect();
+        timing.first = std::max (timing.first, elapsedMs (read));
+        timing.again = std::max (timing.again, elapsedMs (read));
+    }
+
+    Timing timeReader (const std::string& text)
+    {
+        Timing timing;
+        for (int i = 0; i < rounds; ++i)
+            addRound (timing, [&] { StateXmlReader::parse (text.data(), text.size()); });
+        return timing;
+    }
+
+    // A new processor in each round: the one before may hold the document's names in its state.
+    Timing timeRestore (const juce::MemoryBlock& block)
+    {
+        Timing timing;
+        for (int i = 0; i < rounds; ++i)
         {
-            const auto start = threadSeconds();
-            fn();
-            slowest = std::max (slowest, (threadSeconds() - start) * 1000.0);
+            VelmoraAudioProcessor processor;
+            addRound (timing, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
         }
-        return slowest;
+        return timing;
     }
 }
 
@@ -132,17 +169,21 @@
     const Case cases[] = {
         { "widest (elements side by side)", widest() },
         { "deepest (nesting, text)", deepest() },
-        { "most attributes", mostAttributes() },
+        { "most attributes", mostAttributes (StateXmlReader::maxAttributes / StateXmlReader::maxAttributesPerElement, false) },
+        { "most attributes, most elements", mostAttributes (StateXmlReader::maxElements - 1, true) },
         { "longest text, one piece", longestText() },
         { "longest text, in pieces", textInPieces() },
         { "longest parameter value", longestValue() },
     };
 
     std::printf ("Saved states at the reader's limits (%zu bytes of text, %d elements, depth %d, %d attributes per\n"
-                 "element, %d in all): slowest of %d reads, processor time of this thread\n\n",
+                 "element, %d in all): slowest of %d rounds, processor time of this thread\n"
+                 "(first: the document's names are new to the process; again: the same read right after)\n\n",
                  StateXmlReader::maxTextBytes, StateXmlReader::maxElements, StateXmlReader::maxDepth,
-                 StateXmlReader::maxAttributesPerElement, StateXmlReader::maxAttributes, reads);
-    std::printf ("%-34s %10s %10s %12s %24s\n", "document", "bytes", "accepted", "reader ms", "setStateInformation ms");
+                 StateXmlReader::maxAttributesPerElement, StateXmlReader::maxAttributes, rounds);
+    std::printf ("%-34s %10s %10s %23s %23s\n", "", "", "", "reader ms", "setStateInformation ms");
+    std::printf ("%-34s %10s %10s %11s %11s %11s %11s\n",
+                 "document", "bytes", "accepted", "first", "again", "first", "again");
 
     double slowest = 0.0;
     bool allAccepted = true;
@@ -156,14 +197,12 @@
         const bool accepted = StateXmlReader::parse (c.text.data(), c.text.size()) != nullptr;
         allAccepted = allAccepted && accepted;
 
-        const auto reader = slowestMs ([&] { StateXmlReader::parse (c.text.data(), c.text.size()); });
-
-        const auto block = wrap (c.text);
-        VelmoraAudioProcessor processor;
-        const auto restore = slowestMs ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
-
-        slowest = std::max ({ slowest, reader, restore });
-        std::printf ("%-34s %10zu %10s %12.2f %24.2f\n", c.name, c.text.size(), accepted ? "yes" : "NO", reader, restore);
+        const auto reader = timeReader (c.text);
+        const auto restore = timeRestore (wrap (c.text));
+
+        slowest = std::max ({ slowest, reader.first, reader.again, restore.first, restore.again });
+        std::printf ("%-34s %10zu %10s %11.2f %11.2f %11.2f %11.2f\n", c.name, c.text.size(), accepted ? "yes" : "NO",
+                     reader.first, reader.again, restore.first, restore.again);
     }
 
     const bool met = allAccepted && slowest <= targetMs;
